The message edit test tries just CR LF and Latin-1 text that nobody has touched. It should also cover bare LF line ends, UTF-8 text, and an edit whose text the user has changed, because a stale or converted text would silently corrupt a message block.

MessageEditGivesBackTheTextItWasGiven sets two texts in hwndbigedit and expects the same bytes and the same length back. The layer manages this by keeping the bytes the program gave together with what the control showed right after, and by returning those bytes while the control still shows that. The present inputs leave two gaps. They do not tell exact bytes apart from some plausible conversions, and they do not check that the kept bytes stop being used once the user changes the text.

The first gap needs two more inputs in the same loop. A layer that turned every line end into CR LF would pass with "line one\r\nline two", but for "line one\nline two" it would return 18 bytes instead of 17. The Latin-1 text is 12 bytes and 12 characters, so it does not show which of the two GetWindowTextLength counts. "caf\xC3\xA9 au lait" shows the same 12 characters in 13 bytes, so a character count, or a reply always written as Latin-1, now fails.

The second gap gets its own case, since it states the opposite rule and needs a user action in the middle. If the layer returned the kept bytes unconditionally, the loop would still pass, and a user's correction to a message would be lost. The new case gives "line one\r\nline two", replaces it with "line one" through TypeControlText, which stands for the user's typing, and expects length 8 and exactly that text. A stale reply would have length 18. SetWindowText would not do for this step, because it is the program's own way of giving a text and would simply refresh the kept bytes.

The case then gives the first text again and expects it back whole, so that an earlier change by the user does not spoil a later text from the program. I keep the typed text to one line of ASCII, because the line ends and encoding of typed text are a separate question that this case should not settle. TypeControlText is declared in the native header the tests already use, so no new include is needed. The comment above the loop names the kinds of text it covers, so it has to mention the new ones too.

@@ -91,10 +91,12 @@
 
 // The message edit shows a message block's text and hands it back for the block when the edit
 // had the focus: what the program put there must come back byte for byte, or merely clicking
-// into the edit rewrites the block (CR LF line ends of DOS-era files, 8-bit characters).
+// into the edit rewrites the block (CR LF line ends of DOS-era files, bare LF line ends, 8-bit
+// characters, UTF-8).
 TEST_F(ReviewTest, MessageEditGivesBackTheTextItWasGiven)
 {
-    for (const char* text : {"line one\r\nline two", "caf\xE9 au lait"}) {
+    for (const char* text : {"line one\r\nline two", "line one\nline two", "caf\xE9 au lait",
+                             "caf\xC3\xA9 au lait"}) {
         SetWindowText(hwndbigedit, text);
         char back[64] = {};
         GetWindowText(hwndbigedit, back, sizeof back);
@@ -102,3 +104,19 @@
         EXPECT_EQ(GetWindowTextLength(hwndbigedit), int(std::strlen(text)));
     }
 }
+
+// Once the user has changed the text, the message edit hands back what it shows now, not the bytes
+// the program gave before; a text the program gives after that comes back whole again.
+TEST_F(ReviewTest, MessageEditGivesBackTheUsersChangedText)
+{
+    const std::string given = "line one\r\nline two";
+    char back[64] = {};
+    SetWindowText(hwndbigedit, given.c_str());
+    TypeControlText(hwndbigedit, QStringLiteral("line one"));
+    GetWindowText(hwndbigedit, back, sizeof back);
+    EXPECT_EQ(std::string(back), "line one");
+    EXPECT_EQ(GetWindowTextLength(hwndbigedit), 8);
+    SetWindowText(hwndbigedit, given.c_str());
+    GetWindowText(hwndbigedit, back, sizeof back);
+    EXPECT_EQ(std::string(back), given);
+}
